Pin marking can put pins into a component that do not belong to it. A click is stored without comparing its world position with the capture frame, so after a page change a pin can land outside the component. Esc keeps the count of pins marked so far, and F5 during a later capture's frame can then save that count with the new component. A frame dragged up or leftwards also passes its pointer limits with the larger value as the minimum. Clicks outside the frame should mark nothing, abandoned pins should be forgotten, and the limits should be in order.

The capture frame is kept in world coordinates, but the pointer is held by limits in screen coordinates. The two agree when the frame is finished, and the present code relies on them agreeing for as long as pins are marked. MarkPin adds PageXOffset() and PageYOffset() to the pointer and writes the sum straight into ComponentHeader. Nothing there compares the sum with captureMinX, captureMaxX and their Y counterparts, so a wrong position is accepted as readily as a right one.

Here is an example with values. On page column 1 and row 1, a frame goes from (100, 40) to (200, 90), so its world corners are the same numbers. If the page column becomes 2, PageXOffset() is 160. The pointer is still free to stand at (150, 60), and a click there gives the world point (310, 60). The present lines store pinX 310 for a component that ends at 200. With the check, 310 is greater than captureMaxX, so MarkPin returns before the direction question and PinCount does not move.

Whether the scroll keys work in pin marking is decided outside this code, and I still have to check it. The check is worth having either way, because it tests the property the library needs, namely that a pin lies in the frame, and not the assumption that the page stays put. I prefer it to refusing every click on another page. A large frame can reach into the area shown after one page step, and a pin on that part is perfectly good.

The comparison has to include both edges. The pointer limits are the frame's own corners, so a pin exactly on the border is reachable and is a natural place for a lead to leave. In the example, x = 100 and x = 200 are both accepted, while 99 and 201 are not. A frame with no width or height still accepts its single line or point, because the comparisons are `>=` and `<=`.

The refusal is silent, like the existing return for PinCount at MaxPins just above it. The user can still tell, because a good click is followed by the direction question and a refused one is not. I considered moving the pin to the nearest point of the frame, but that would store a position nobody clicked. I put the check before the question so that nobody answers U, D, L or R for a pin that is then dropped.

MarkPin also raises PinCount and fills in the coordinates before AskPinDirection returns, so an unfinished pin already counts while the question is open. I take the position first, ask, and then store the position, direction and count together in one helper. The position is still the one at the click, and the pin's index is still the count before it. When the count reaches MaxPins, FinishPins runs as it does now.

The second fault is the count left behind. PinMarkingCancel resets the pointer area but leaves PinCount alone. Suppose three pins are marked and Esc is pressed, then a new component is captured and F5 arrives while its frame is still awaited. FinishPins copies PinCount into ComponentHeader.pinCount, so the value it takes is 3, although the new component has no pins yet. A library file would then announce three pins whose coordinates come from the abandoned capture.

I clear PinCount in PinMarkingCancel, because that is where those pins stop meaning anything. I also clear it in EndPinMarking while CaptureFramePending is true. The second place is not only a repeat of the first: a new capture may probably be started without Esc, and the rule that no frame means no pins holds however the old count got there. The test stands before band.cancel(), so it sees the flag as it was when the key arrived. Ending early still ends pin marking; only the count it carries is corrected.

The third matter is the order of the limits. FinishCaptureRect passes the anchor as the minimum and the pointer as the maximum, which is only right for a drag down and to the right. With the anchor at (200, 90) and the pointer at (100, 40), SetPointerLimits gets 202, 118, 102, 68, although its parameters are declared as xMin, yMin, xMax, yMax. With each axis ordered it gets 102, 68, 202, 118. The mouse layer or the driver may well swap such a pair itself, which I have to check, but this caller should not depend on it.

I order the anchor and pointer with std::min and std::max, which needs `<algorithm>`, and do not derive the limits from ComponentHeader. The screen corners are already at hand, and going through world coordinates would mean subtracting the page offsets again. For a drag down and to the right the four arguments are the same as today, and so is the moment of the call, between HideCursor and SetCursorShape.

Tests should pin down a click inside the frame, one on each edge, and one outside after a page change, where PinCount stays put and no key is consumed. Another should mark pins, press Esc, begin a second capture and press F5 before its frame is finished, expecting a pinCount of 0. A third should drag the same frame from all four corners and expect the same limits each time. The fourteenth pin still has to end marking, since the new helper is now what raises the count that MarkPin compares with MaxPins.

@@ -1,7 +1,11 @@
 // Pin marking. Pins are marked with the pointer held inside the capture
 // frame; each asks for the side its lead leaves by. The pins go into the
 // component's header (store/library.h), which is saved when marking ends.
+// A click whose world position lies outside the frame marks nothing, and the
+// pins of a capture that is given up are forgotten with it.
 #include "tools/pin_marking.h"
+
+#include <algorithm>
 
 #include "state/drawing_area.h"
 #include "state/editor_state.h"
@@ -18,6 +22,25 @@
 
 constexpr int PinCursor = 4;
 
+// Holds the pointer inside the frame just dragged. The drag may have begun at
+// any of the four corners, so each axis is put in order first.
+void HoldPointerInFrame() {
+    const int16_t left = std::min(AnchorX, PointerX);
+    const int16_t top = std::min(AnchorY, PointerY);
+    const int16_t right = std::max(AnchorX, PointerX);
+    const int16_t bottom = std::max(AnchorY, PointerY);
+    SetPointerLimits(static_cast<int16_t>(left + DrawingAreaLeft), static_cast<int16_t>(top + DrawingAreaTop),
+                     static_cast<int16_t>(right + DrawingAreaLeft), static_cast<int16_t>(bottom + DrawingAreaTop));
+}
+
+// True when a world position lies in the component's capture frame, its
+// edges included. The pointer's limits are screen positions and do not
+// follow a change of page, so they alone do not promise this.
+bool InCaptureFrame(int16_t x, int16_t y) {
+    return x >= ComponentHeader.captureMinX && x <= ComponentHeader.captureMaxX &&
+           y >= ComponentHeader.captureMinY && y <= ComponentHeader.captureMaxY;
+}
+
 // Reads keys until U, D, L or R (either case); an extended key is read whole
 // and passed over.
 char AskPinDirection() {
@@ -30,6 +53,16 @@
     ClosePopup();
     ShowCursor();
     return static_cast<char>(c);
+}
+
+// Puts the next pin into the header, whole: it counts only once its position
+// and its direction are both there. The caller has checked that there is room.
+void AddPin(int16_t x, int16_t y, char direction) {
+    const int i = PinCount;
+    ComponentHeader.pinX[i] = x;
+    ComponentHeader.pinY[i] = y;
+    ComponentHeader.pinDirection[i] = direction;
+    ++PinCount;
 }
 
 // Pin marking is over: the pointer may go anywhere again and the library
@@ -57,8 +90,7 @@
     CaptureFramePending = false;
     SetCaptureFrame();
     HideCursor();
-    SetPointerLimits(static_cast<int16_t>(AnchorX + DrawingAreaLeft), static_cast<int16_t>(AnchorY + DrawingAreaTop),
-                     static_cast<int16_t>(PointerX + DrawingAreaLeft), static_cast<int16_t>(PointerY + DrawingAreaTop));
+    HoldPointerInFrame();
     SetCursorShape(PinCursor);
     ShowCursor();
     PinCount = 0;
@@ -71,11 +103,12 @@
     ShowCursor();
     RubberBandActive = false;
     if (PinCount >= MaxPins) return;
-    const int i = PinCount;
-    ++PinCount;
-    ComponentHeader.pinX[i] = static_cast<int16_t>(PointerX + PageXOffset());
-    ComponentHeader.pinY[i] = static_cast<int16_t>(PointerY + PageYOffset());
-    ComponentHeader.pinDirection[i] = AskPinDirection();
+    const int16_t x = static_cast<int16_t>(PointerX + PageXOffset());
+    const int16_t y = static_cast<int16_t>(PointerY + PageYOffset());
+    // Refused before the question, so that no answer is asked for in vain.
+    if (!InCaptureFrame(x, y)) return;
+    const char direction = AskPinDirection();
+    AddPin(x, y, direction);
     if (PinCount == MaxPins) {
         FinishPins();
         ToolMode = ReturnToolMode;
@@ -84,6 +117,9 @@
 
 void EndPinMarking(const Band& band, bool waitButtons) {
     if (waitButtons) WaitButtonsUp();
+    // While the frame is awaited this component has no pins: a count still
+    // standing is an earlier capture's and must not be saved with it.
+    if (CaptureFramePending) PinCount = 0;
     // F5 may come while the frame is still being dragged: its band goes
     // first, so that nothing of it stays on the screen.
     band.cancel();
@@ -100,6 +136,8 @@
 void EndPinMarkingKey(const Band& band) { EndPinMarking(band, false); }
 
 void PinMarkingCancel() {
+    // The pins marked so far go with the capture that is given up.
+    PinCount = 0;
     HideCursor();
     ResetPointerArea();
 }
